The tests of the shared file cache only ever load one four-byte entry that the archive stores as it is. A cache that handed out packed bytes, or lost data between two blocks, would still pass. The callback check adds 1 or 100 to a counter, so it never looks at the bytes the callback receives, and the size reported on a repeated request goes unchecked.

Please cover stored, whole-packed and block-packed entries, a loose patch file that replaces an archived one, and loading again after the cache is freed. The callback's bytes should be compared as well.

The fixture builds its archive from a single input, `weapons/bolt.dat`, holding the four bytes of "bolt" with `pack::Kind::Stored`. Every cache request that succeeds in these tests is for that file. A stored entry lies in the archive exactly as it comes out, so these checks cannot tell a cache that unpacks from one that merely copies bytes off the disk.

That matters because the pack writer knows two more forms: `Whole`, which packs the file as one stream, and `Blocks`, which cuts it into pieces of 16384 bytes, each with its own header. Projectiles and streamed sounds get their data through this cache, and real data files are probably packed more often than not. The tests therefore exercise the least interesting of the three paths.

The second weakness is `countLoad`. It adds 1 when the data is not null and the size is 4, and 100 otherwise. The comment there says a total of 1 proves a single call with the right data, but the function never reads the data. If the callback were handed four bytes of "xxxx", `g_seen` would still end at 1 and the test would pass. With a recorder that copies the bytes, the same fault leaves a record of "xxxx", which differs from the expected "bolt".

The scheme also cannot grow. The number 4 is built into the callback, so any file of another length counts as a bad call. I could add one counter per file, but keeping a list of byte vectors, one element for each call, is simpler. It gives the number of calls, their order and their contents, and a failed comparison prints the differing values instead of a number such as 101.

A call with null data must still be noticed, because the present test relies on that to show that a missing file does not reach the callback. So `recordLoad` stores an empty vector in that case. After one good load and one bad call, the list has two elements where the test expects one.

The third gap is the size on a repeated request. The present test sets `size` to -1 once, before the first load. It then asks for `WEAPONS/Bolt.DAT` without looking at `size`, and the repeated request for the missing file is not followed by a size check either. If a hit left the variable alone, it would still hold 4 from the first load, and nothing would fail. I put the request into two small helpers that start from -1 on every call, so in that case `expectCached` would see -1 instead of 4.

`expectCached` checks the pointer, the size and the bytes, then returns the pointer so that a test can still compare addresses. `expectNothing` checks for null and a size of 0. The name is deliberately not about missing files, because the test with sound switched off needs the same answer for a file that does exist. The byte comparison runs only when there is data and a positive size, so a failure is reported and not turned into a read through a null pointer.

For the archive I choose contents that force the interesting cases. `weapons/flare.dat` is 600 bytes of a 12-character phrase repeated. The encoder writes 12 literals and then matches, so the entry shrinks to about 84 bytes, and handing out the raw entry would give both the wrong size and the wrong bytes. I use a phrase and not a run of one letter, because a run would hide a decoder that copies from the wrong distance.

`weapons/coil.dat` is one full block of the phrase followed by 1000 bytes from `std::mt19937` with a fixed seed. That makes 17384 bytes in two blocks. The first block packs. The second would take roughly 1125 bytes when encoded, so the writer stores it with the header 0x83E8. A read of the whole file therefore has to cross from a packed block into a stored one. The standard fixes the output of `std::mt19937`, so the file is the same on each platform.

I name the kinds explicitly and do not rely on `Auto`. `Auto` would pick the same forms for these contents today, but the test would then lose its coverage silently if the size rule in the writer moved. The list of inputs sits in one function that both the fixture and the tests read, so the expected bytes cannot drift from what the archive holds.

The test over the entry kinds goes round twice. The first round loads the files and compares what the callback received with the original contents, in order. The second asks for them again and expects the same pointers and bytes, which shows that an early entry survives the larger loads after it. It ends with as many cache entries as files, no further callback runs, and no tracked file left open after the loads.

Two more behaviours belong to the cache's contract. `shotFreeCache` has to forget both the loaded file and the remembered miss, so the count falls from 2 to 0 and the next request for `weapons/bolt.dat` reaches the callback a second time. I do not compare the pointers across the free, because the allocator may well return the same address. The other is precedence: the file database lets loose files in the patch folder win over packed ones. I write the loose file before the first request, so the test does not depend on whether the lookup notices files that appear later.

In the sound test, the existing requests pass a null callback, and I keep that, since it is the only place that shows a null callback is accepted. I add a request with the recorder while sound is off, which must leave no record. After `mainConfigReset`, a load without a callback followed by a request with one must also leave no record, because the callback belongs to the load and not to the first request that supplies one.

The fixture empties the load record itself, so a new cache test cannot inherit results from an earlier one. The image names recorded for the scene model test keep their own clearing, and the opening comment has to say which is which. `<cstring>` served only the `memcmp` on "bolt", which the helper replaces, and `<random>` comes in for the generator. All of this stays inside the tests, and the expectations rest on the documented behaviour of the cache, the database and the pack writer.

@@ -1,10 +1,11 @@
 /*
  * Checks the ship module's start, stop and shared caches against an archive written to disk. The
- * fixture makes a fresh folder with a one-file archive and a patch folder, opens both as the
- * database and points the engine's file calls at the game's, so loads run through the real lookup.
- * Tests that need a config or a model first write it as a loose file into the patch folder. The
- * recording callbacks keep their results in globals, so a test clears the one it reads before
- * using it.
+ * fixture makes a fresh folder with a patch folder and an archive of three files, one for each way
+ * an entry can be stored, opens both as the database and points the engine's file calls at the
+ * game's, so loads run through the real lookup. Tests that need a config, a model or a replaced
+ * file first write it as a loose file into the patch folder. The recording callbacks keep their
+ * results in globals: the fixture empties the record of cache loads before each test, and a test
+ * that reads the image names clears those itself.
  */
 #include "game/ship/ship_module.h"
 
@@ -27,14 +28,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kBolt = {'b', 'o', 'l', 't'};
+
+// One short phrase over and over, which packs well.
+Bytes repeating(size_t length)
+{
+    const std::string phrase = "plasma coil ";
+    Bytes data;
+    for (size_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<uint8_t>(phrase[i % phrase.size()]));
+    }
+    return data;
+}
+
+// A full block that packs and a short one that does not, so a reader has to cross from a packed
+// block into a stored one.
+Bytes twoBlocks()
+{
+    Bytes data = repeating(pack::kBlockSize);
+    std::mt19937 next(1);
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<uint8_t>(next() & 0xFF));
+    }
+    return data;
+}
+
+// The files of the fixture's archive. The kinds are named rather than left to Auto, so each form
+// stays covered whatever the writer would choose.
+const std::vector<pack::Input>& archivedFiles()
+{
+    static const std::vector<pack::Input> files = {
+        {"weapons/bolt.dat", kBolt, pack::Kind::Stored},
+        {"weapons/flare.dat", repeating(600), pack::Kind::Whole},
+        {"weapons/coil.dat", twoBlocks(), pack::Kind::Blocks},
+    };
+    return files;
+}
+
+// The bytes that recordLoad was given, one element for each call.
+std::vector<Bytes> g_loads;
 
 struct ShipModuleTest : ::testing::Test {
     fs::path dir;
@@ -42,9 +85,9 @@
     {
         dir = testtmp::freshDir("shipmodule");
         fs::create_directories(dir / "patch");
+        g_loads.clear();
         std::vector<uint8_t> file;
-        ASSERT_TRUE(
-            pack::build_archive({{"weapons/bolt.dat", {'b', 'o', 'l', 't'}, pack::Kind::Stored}}, file, nullptr));
+        ASSERT_TRUE(pack::build_archive(archivedFiles(), file, nullptr));
         ASSERT_TRUE(pack::write_file((dir / "data.dat").string(), file));
         ASSERT_NE(db_open_database((dir / "data.dat").c_str(), nullptr, (dir / "patch").string().c_str(), 0), nullptr);
         engineSetFileCallbacks(mainFileOpen, mainFileClose, mainFileRead, mainFileSeek, mainFileWrite, mainFileTell);
@@ -61,12 +104,31 @@
     }
 };
 
-int g_seen = 0;
-void countLoad(uint8_t* data, int32_t size)
-{
-    // A good call adds 1 and a bad one 100, so a total of 1 proves a single call with the right
-    // data.
-    g_seen += (data != nullptr && size == 4) ? 1 : 100;
+void recordLoad(uint8_t* data, int32_t size)
+{
+    // A call without data leaves an empty record, so it is noticed too.
+    g_loads.push_back(data != nullptr ? Bytes(data, data + size) : Bytes());
+}
+
+// Checks the size and the bytes the cache hands out, and returns its pointer.
+uint8_t* expectCached(const char* name, const Bytes& want, ShotCacheFn callback = recordLoad)
+{
+    // No file has a size of -1, so a size that the cache leaves unset shows up, on a hit too.
+    int32_t size = -1;
+    uint8_t* data = shotFileCacheGet(name, &size, callback);
+    EXPECT_NE(data, nullptr) << name;
+    EXPECT_EQ(size, static_cast<int32_t>(want.size())) << name;
+    if (data != nullptr && size > 0) {
+        EXPECT_EQ(Bytes(data, data + size), want) << name;
+    }
+    return data;
+}
+
+void expectNothing(const char* name, ShotCacheFn callback = recordLoad)
+{
+    int32_t size = -1;
+    EXPECT_EQ(shotFileCacheGet(name, &size, callback), nullptr) << name;
+    EXPECT_EQ(size, 0) << name;
 }
 
 // A folder's models are scaled once for all its ships; the next game loads them again, and its
@@ -94,24 +156,50 @@
 
 TEST_F(ShipModuleTest, CachedFilesLoadOnceByNameInAnyCase)
 {
-    g_seen = 0;
-    int32_t size = -1;
-    uint8_t* first = shotFileCacheGet("weapons/bolt.dat", &size, countLoad);
+    uint8_t* first = expectCached("weapons/bolt.dat", kBolt);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::memcmp(first, "bolt", 4), 0);
     // The same pointer means a hit on the first entry, not a second load.
-    EXPECT_EQ(shotFileCacheGet("WEAPONS/Bolt.DAT", &size, countLoad), first);
-    EXPECT_EQ(g_seen, 1) << "the callback sees the first load only";
-    EXPECT_EQ(shotFileCacheGet("weapons/none.dat", &size, countLoad), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(expectCached("WEAPONS/Bolt.DAT", kBolt), first);
+    EXPECT_EQ(g_loads, std::vector<Bytes>{kBolt}) << "the callback sees the first load only";
+    expectNothing("weapons/none.dat");
     EXPECT_EQ(shotCacheCount(), 2) << "a missing file is remembered as missing";
-    EXPECT_EQ(shotFileCacheGet("WEAPONS/NONE.dat", &size, countLoad), nullptr);
+    expectNothing("WEAPONS/NONE.dat");
     EXPECT_EQ(shotCacheCount(), 2);
     EXPECT_EQ(trackedOpenCount(), 0);
-    // Still 1: the callback did not run for the missing file either, as a call with null would
-    // have added 100.
-    EXPECT_EQ(g_seen, 1);
+    // Still one record: the callback did not run for the missing file either, as a call with null
+    // would have left an empty one.
+    EXPECT_EQ(g_loads.size(), 1u);
+}
+
+TEST_F(ShipModuleTest, CachedFilesComeUnpackedFromEachKindOfEntry)
+{
+    std::vector<uint8_t*> kept;
+    std::vector<Bytes> contents;
+    for (const pack::Input& file : archivedFiles()) {
+        kept.push_back(expectCached(file.path.c_str(), file.data));
+        contents.push_back(file.data);
+    }
+    EXPECT_EQ(g_loads, contents) << "the callback gets the unpacked bytes";
+    EXPECT_EQ(trackedOpenCount(), 0);
+    // The second round shows that each entry survived the loads after it.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(expectCached(archivedFiles()[i].path.c_str(), contents[i]), kept[i]);
+    }
+    EXPECT_EQ(g_loads.size(), contents.size());
+    EXPECT_EQ(shotCacheCount(), static_cast<int>(contents.size()));
+}
+
+TEST_F(ShipModuleTest, AFreedCacheLoadsItsFilesAgain)
+{
+    expectCached("weapons/bolt.dat", kBolt);
+    expectNothing("weapons/none.dat");
+    EXPECT_EQ(shotCacheCount(), 2);
+    shotFreeCache();
+    EXPECT_EQ(shotCacheCount(), 0) << "the missing file is forgotten too";
+    // The pointers are not compared: the new block may lie where the freed one was.
+    expectCached("weapons/bolt.dat", kBolt);
+    EXPECT_EQ(g_loads, (std::vector<Bytes>{kBolt, kBolt}));
+    EXPECT_EQ(shotCacheCount(), 1);
 }
 
 TEST_F(ShipModuleTest, WithSoundSwitchedOffTheCacheHandsOutNothing)
@@ -120,15 +208,30 @@
     testtmp::writeFile(dir / "patch" / "quiet.cfg", "soundenable=0\n");
     mainReadConfig("quiet.cfg");
     ASSERT_EQ(optionsFlagIsSet(0x1000), 0);
-    int32_t size = -1;
-    EXPECT_EQ(shotFileCacheGet("weapons/bolt.dat", &size, nullptr), nullptr);
-    EXPECT_EQ(size, 0);
+    expectNothing("weapons/bolt.dat", nullptr);
+    expectNothing("weapons/bolt.dat");
+    EXPECT_TRUE(g_loads.empty()) << "nothing is loaded while sound is off";
     // No entry is made while sound is off. Were the refusal remembered as a missing file is, the
     // load after mainConfigReset would fail too.
     EXPECT_EQ(shotCacheCount(), 0);
     mainConfigReset();
-    EXPECT_NE(shotFileCacheGet("weapons/bolt.dat", &size, nullptr), nullptr);
-    EXPECT_EQ(size, 4);
+    expectCached("weapons/bolt.dat", kBolt, nullptr);
+    // The callback belongs to the load, so one that first comes with a hit is not run.
+    expectCached("weapons/bolt.dat", kBolt);
+    EXPECT_TRUE(g_loads.empty());
+}
+
+TEST_F(ShipModuleTest, ALooseFileIsCachedInPlaceOfTheArchivedOne)
+{
+    const std::string text = "a longer bolt";
+    testtmp::writeFile(dir / "patch" / "weapons" / "bolt.dat", text);
+    const Bytes loose(text.begin(), text.end());
+    uint8_t* first = expectCached("weapons/bolt.dat", loose);
+    EXPECT_EQ(expectCached("WEAPONS/Bolt.DAT", loose), first);
+    // A file of the same folder without a loose copy still comes from the archive.
+    const pack::Input& flare = archivedFiles()[1];
+    expectCached(flare.path.c_str(), flare.data);
+    EXPECT_EQ(g_loads, (std::vector<Bytes>{loose, flare.data}));
 }
 
 void noteDeleted(Ship*) {}
